The template manager dialogs can be opened with arguments that TavikUI does not define. A run without a converter, or with one whose converter object is not loaded, still passes on template handles cached by an earlier run. EditLumxTemplates accepts any type: 0 opens the manager of the older templates, and 1 or 5 reach the library as 0 or 4. Both handles should be null whenever there is no converter object. A packaged type other than 2, 3 or 4 should open no dialog and leave the caller's name alone. Valid calls must behave as before.

The two create functions of TavikUI have a narrow contract. Both take the converter's template handles, which must be 0 when there is no converter, and the packaged one also takes a type of 1, 2 or 3. Run builds these arguments from what the caller passes and from the cached members handle_ and handle2_. For two kinds of input the result falls outside that contract, and the library has no defined answer for either.

The first kind concerns the handles. Before the dialog opens, Run reads them only inside `if (converter)`, and only while each member is still null. With a null converter the block is skipped, so the members keep whatever an earlier run put there, and the create call passes them on regardless. Suppose one run gets 0x1000 and 0x2000 from a converter and the next run has a null converter. Today the second dialog receives 0x1000 and 0x2000, although no converter stands behind those values any more.

A CConverterLibrary that exists but holds no converter object leads to the same result by another route. Its getters return null in that state, but before the dialog opens they are called only when the cached member is null. After one successful run the members are non-null, so the getters are not asked and the old values survive. Testing only the pointer would therefore fix half of the problem. HasConverter() answers the right question, and it is already part of that class.

The second kind concerns the type. EditLumxTemplates passes its type straight to Run, where `type != 0` selects the packaged dialog and `type - 1` goes to the library. Type 0 therefore opens the manager of the older templates from a call that asks for packaged ones. Type 1 reaches createLumx_ as 0, type 5 reaches it as 4, and a negative type reaches it as a still lower number. None of these is a type the library knows.

For the type I want one place that holds both the accepted range and the translation, so that they cannot drift apart. LibraryType returns 1, 2 or 3 for the types 2, 3 and 4, and 0 for everything else. EditLumxTemplates returns when the result is 0, and the create call uses the same function in place of its own subtraction. With type 5 the call now ends before Run, and with type 3 the library still receives 2.

The check belongs in EditLumxTemplates and not in Run, because 0 has a legitimate meaning inside Run: it is how the manager of the older templates is requested. By the time Run sees a 0 it can no longer tell a valid request from a bad packaged type. Rejecting the type at the entry point also means that the library is not loaded for a call that cannot open anything. I considered clamping to the nearest valid type, but that would show the user templates of a type nobody asked for, and could record a choice from them.

I return silently for a bad type. It is a mistake in the calling code, and a message box would tell the user nothing useful. The two warnings in use cover a missing library and a missing export, so neither text would fit. The caller's name buffer is left untouched, which is the safest outcome for a caller that goes on to use it.

For the handles I use one helper, UpdateHandles, in both places that fill the cache. Without a converter object it sets both members to null. With one it reads a handle that is still null, or both handles when the caller asks for a fresh read. Ordinary runs therefore keep reusing the cached values, and the run after ReloadTemplates still gets new ones. In the example above, the second dialog now receives two null handles.

Clearing the members is a deliberate choice over passing temporary nulls to the create call and keeping the cache. If the converter object is gone, the cached values belong to something that no longer exists, and a converter loaded later should be asked for its own. The price is one more read of each handle after a run without a converter, which is small next to opening a modal dialog. A converter object that is replaced between two runs, with no run in between while it is absent, still meets the cached values. Detecting that would need the class to remember which object the handles came from, and this change leaves that case as it is.

The block after the dialog needs little. ReloadTemplates stays where it is, still guarded by the converter pointer, and both handles are read again right after it. If the converter object has gone by then, the helper stores nulls, which matches what the getters return in that state. The comment at the top of the file says that the two entry points differ only in the type they pass to Run. That stops being true, so it has to change as well.

Tests should run once with a converter that returns non-null handles, then with a null converter, and check that the create function gets two nulls. The same check belongs to a CConverterLibrary after Unload(), followed by a run with a loaded one that must get its handles again. For the type, 0, 1 and 5 should each open no dialog and leave the name buffer and the options record unchanged, while 2, 3 and 4 still arrive as 1, 2 and 3. Existing callers in the tests pass only types from 2 to 4 to EditLumxTemplates, so the new check does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Loads TavikUI on demand into the application's module slot and looks up its dialog factories on
- * every run. It opens the chosen manager with the converter's cached template handles. Afterwards
- * it tells the converter what changed and records the template name the dialog reports.
- * EditTemplates and EditLumxTemplates differ only in the type they pass to Run.
+ * every run. It opens the chosen manager with the converter's cached template handles, or with
+ * null handles when there is no converter object. Afterwards it tells the converter what changed
+ * and records the template name the dialog reports. EditTemplates and EditLumxTemplates share Run;
+ * EditLumxTemplates first turns away a type that the library does not know.
  */
 #include "TemplateDialogs.h"
 
@@ -34,6 +35,31 @@
   if (options) lstrcpynW(packaged ? options->LUMXTpl : options->ParamTpl, name, CTemplateDialogs::kNameChars);
 }
 
+// The packaged types that a caller may pass, both ends included.
+const int kFirstPackagedType = 2;
+const int kLastPackagedType = 4;
+
+// Packaged types 2, 3 and 4 reach the library as 1, 2 and 3. Any other type gives 0, which is no
+// type of the library.
+int32_t LibraryType(int type) {
+  if (type < kFirstPackagedType || type > kLastPackagedType) return 0;
+  return type - 1;
+}
+
+// Brings both cached handles in line with the converter. Without a converter object they become
+// null, so that no dialog gets the handles of a converter that is gone. Otherwise a handle is read
+// while it is still null, and both are read when reread is set.
+void UpdateHandles(CConverterLibrary* converter, bool reread, LumTemplateHandle* handle,
+                   LumTemplateHandle* handle2) {
+  if (!converter || !converter->HasConverter()) {
+    *handle = nullptr;
+    *handle2 = nullptr;
+    return;
+  }
+  if (reread || !*handle) *handle = converter->GetTemplateHandle();
+  if (reread || !*handle2) *handle2 = converter->GetTemplateHandle2();
+}
+
 }  // namespace
 
 void CTemplateDialogs::EditTemplates(const wchar_t* libraryPath, CConverterLibrary* converter,
@@ -43,6 +69,8 @@
 
 void CTemplateDialogs::EditLumxTemplates(const wchar_t* libraryPath, CConverterLibrary* converter,
                                          CZelvoTavikOptions* options, wchar_t* name, int packaged, int type) {
+  // Run takes type 0 for the older templates' manager, so a wrong type has to be stopped here.
+  if (LibraryType(type) == 0) return;
   Run(libraryPath, converter, options, name, packaged, type);
 }
 
@@ -68,11 +96,8 @@
   create_ = Export<PFN_CreateTemplateManageDLG_EX>(*module_, "CreateTemplateManageDLG_EX");
   release_ = Export<PFN_ReleaseTemplateManageDLG>(*module_, "ReleaseTemplateManageDLG");
 
-  if (converter) {
-    // Each handle is read only while it is still null, so later runs reuse the cached value.
-    if (!handle_) handle_ = converter->GetTemplateHandle();
-    if (!handle2_) handle2_ = converter->GetTemplateHandle2();
-  }
+  // Later runs with a converter object reuse the cached values; a run without one clears them.
+  UpdateHandles(converter, false, &handle_, &handle2_);
 
   bool packagedDialog = type != 0;
   if (!(packagedDialog ? createLumx_ != nullptr : create_ != nullptr) || !release_) {
@@ -83,9 +108,10 @@
     return;
   }
 
-  // Packaged types 2, 3 and 4 reach the library as 1, 2 and 3.
-  ITemplateManageDlg* dialog =
-      packagedDialog ? createLumx_(name, packaged, type - 1, handle_, handle2_) : create_(name, packaged, handle_, handle2_);
+  // EditLumxTemplates lets only known types through, so LibraryType is not 0 for a packaged dialog.
+  ITemplateManageDlg* dialog = packagedDialog
+                                   ? createLumx_(name, packaged, LibraryType(type), handle_, handle2_)
+                                   : create_(name, packaged, handle_, handle2_);
   // With no dialog, nothing is changed or stored, and the library stays loaded.
   if (!dialog) return;
   dialog->DoModal();
@@ -94,8 +120,7 @@
   // Reloaded template files can change the handles, so both are read again for the next dialog.
   if (dialog->TemplateFilesChanged() && converter) {
     converter->ReloadTemplates();
-    handle_ = converter->GetTemplateHandle();
-    handle2_ = converter->GetTemplateHandle2();
+    UpdateHandles(converter, true, &handle_, &handle2_);
   }
 
   // A dialog that names no template leaves the caller's choice as it was.
